The tests of project file stamps exercise a refused save for just one kind of change, a file that another program made longer. We also need coverage for a file rewritten or replaced at the same size and modification time, a file that appeared after the project was read, a file that the program created itself, and one accepted and then changed again. A save abandoned before it finishes should leave no checking and no refusals behind. Changed-file detection should cover an appearing file too. A regression here could silently overwrite someone else's work.

The stamps serve two questions: which watched files have changed, and whether a save may write a given file. The first question is answered by Changed() and the second by SAFE_FILE while a CHECKED_WRITES is active. The two answers should agree, because a change that Changed() reports but a save ignores ends with another program's file overwritten. The tests treat them very unevenly, and that imbalance is what I want to correct.

The refusal is checked in one block, for site.gvp after it has been given the text "another program's\n". The block constructs a SAFE_FILE and expects a null File(), GV_CHANGED_ON_DISK as the Refusal(), and a failing Commit(). That file differs from its stamp in size, which is the easiest difference to notice. A save check that compared only sizes would therefore pass that block.

The harder case already has a test, but only for Changed(). Its loop applies a change, sets the modification time back to 1000, confirms that the file is still 2 characters long, and expects Changed() to name it. The setup for a strict test of the save check is therefore in place, and the loop stops one step short of using it.

I put the extra step inside that loop instead of writing a second test with the same cases. A separate test would need the table of changes and the wait for the clock again, or a move of both into the fixture. At the end of each turn the file is already in the state I want, and reading the stamps through Changed() does not alter them, since that function is const.

The refusal expectations are now needed in several tests, so I give them a fixture helper, ExpectRefused. It keeps the three existing expectations exactly and adds a fourth: the text read before the attempt equals the text read after it. The existing block then becomes a single call with the same path. Since that block's checks all live on in the helper, nothing is loosened. A SCOPED_TRACE with the path keeps failures readable, and the loop adds its case name as well.

To see the difference with values, take the loop's file at size 2 and time 1000. After the other program's change, the size is still 2 and the modification time is again 1000, so only the change time or the inode tells the two states apart. At present the loop expects Changed() to return that one path and then moves on. With the new lines it also begins a checked save, expects the write to be refused, and expects End() to return the same path.

The second gap is a file that does not exist when the project is read. FILE_STAMP has an exists field that is 0 for a missing file, so a watched missing path should count as changed once something creates it. The first test watches site.gvp, site.gvb and site.gvg, all of which its opening lines probably create, and it includes a removal but not an appearance. I add site.gvs to its watched list and write it only later.

For that test, Changed() currently has to return three paths in the order in which they were watched. With the new lines it has to return four, with site.gvs last, because it is last in the list given to Watch(). The next step accepts the removed site.gvb, and I accept site.gvs together with it. The expectation that only site.gvg remains changed then holds as before, and it also shows that an appeared file can be accepted.

An appeared file matters for saving as well, so one new test watches site.gvs and site.gva while neither exists. Another program creates site.gvs, and the save must be refused that file. The save may create site.gva, because nothing has touched it. It then writes site.gva a second time within the same save, which must also succeed, since the stamp has to follow the program's own writes. Afterwards Changed() must still name site.gvs, because being refused is not the same as being accepted.

The third gap concerns files that become watched through the program's own write. The test for them expects Changed() to return site.gva alone, although site.bas, other.gva and site2.gva have also been changed. I begin a checked save at that point and expect a refusal for site.gva, while site.bas and other.gva are written. This pins down both sides: a file that the program made is protected, and a file that is not watched does not block a save. The End() call comes before stamps.Clear(), so the remaining checks run without an active check.

The fourth gap is a save that stops early. The CHECKED_WRITES destructor turns checking off but does not take the refused files, and it is the next Begin() that discards them. The new test lets one object go out of scope after a refusal, without calling End(). It then saves the file outside any check and expects the text "mine\n". A second checked save follows, and its End() must be empty, which would fail if the earlier refusal were carried over.

The last case is an accepted file that changes once more before the save. Accepting covers the file as it stands at that moment and should not exempt the path from later checks. The test accepts "another program's\n", then writes "another program's again\n", and expects a refusal. The two texts differ in length, so this test does not depend on the clock's resolution and needs no waiting loop.

I deliberately leave out one combination, which is a checked save of a file that another program has removed. Changed() reports a removal, and the save check probably refuses it too. However, there is no foreign text left to overwrite in that case, so I would want to confirm the intended behaviour in the implementation before fixing it in a test. The other expectations follow from what the stamps promise or from checks that already pass.

The new checks all use functions that the stamps and the fixture already provide, so the work stays within the tests. I include string and vector directly, because the helper and the expectations name both types. In the new cases the changed files differ from their stamps in length or in existence, apart from those in the loop, where the clock has to move on before the change. The outcome should therefore not depend on how quickly the tests run.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #include <time.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,19 @@
 		ASSERT_NE(out.File(), nullptr);
 		std::fputs(text, out.File());
 		ASSERT_TRUE(out.Commit());
+	}
+	// A save that checks its writes is refused the file, and the file stays as it is.
+	void ExpectRefused(const std::string &path)
+	{
+		SCOPED_TRACE(path);
+		const std::string text = Read(path);
+		{
+			SAFE_FILE refused(path);
+			EXPECT_EQ(refused.File(), nullptr);
+			EXPECT_EQ(refused.Refusal(), GV_CHANGED_ON_DISK);
+			EXPECT_FALSE(refused.Commit());
+		}
+		EXPECT_EQ(Read(path), text);
 	}
 };
 
@@ -42,7 +57,7 @@
 	Write(Path("site.gvg"), "g\n");
 	Touch(Path("site.gvg"), 1000);
 	FILE_STAMPS &stamps = Gv_Project_Stamps();
-	stamps.Watch(Path("site"), {Path("site.gvp"), Path("site.gvb"), Path("site.gvg")});
+	stamps.Watch(Path("site"), {Path("site.gvp"), Path("site.gvb"), Path("site.gvg"), Path("site.gvs")});
 	EXPECT_TRUE(stamps.Changed().empty());
 
 	// Changed by others: a new text, a longer one at the same time, a removal.
@@ -50,11 +65,14 @@
 	Write(Path("site.gvg"), "gg\n");
 	Touch(Path("site.gvg"), 1000);
 	std::filesystem::remove(Path("site.gvb"));
-	EXPECT_EQ(stamps.Changed(), (std::vector<std::string>{Path("site.gvp"), Path("site.gvb"), Path("site.gvg")}));
+	// And a file that was not there when it was first watched.
+	Write(Path("site.gvs"), "s\n");
+	EXPECT_EQ(stamps.Changed(),
+		(std::vector<std::string>{Path("site.gvp"), Path("site.gvb"), Path("site.gvg"), Path("site.gvs")}));
 
 	// Written by the program itself, or taken as they are: no change.
 	Save(Path("site.gvp"), "mine\n");
-	stamps.Accept({Path("site.gvb")});
+	stamps.Accept({Path("site.gvb"), Path("site.gvs")});
 	EXPECT_EQ(stamps.Changed(), std::vector<std::string>{Path("site.gvg")});
 	stamps.Accept({Path("site.gvg")});
 	EXPECT_TRUE(stamps.Changed().empty());
@@ -96,6 +114,12 @@
 		Touch(path, 1000);
 		EXPECT_EQ(Read(path).size(), 2u) << test.name;
 		EXPECT_EQ(stamps.Changed(), std::vector<std::string>{path}) << test.name;
+		// A save that checks its writes sees the change too.
+		SCOPED_TRACE(test.name);
+		CHECKED_WRITES checked;
+		checked.Begin();
+		ExpectRefused(path);
+		EXPECT_EQ(checked.End(), std::vector<std::string>{path});
 	}
 }
 
@@ -115,6 +139,15 @@
 	Write(Path("other.gva"), "x\n");
 	Write(Path("site2.gva"), "x\n");
 	EXPECT_EQ(stamps.Changed(), std::vector<std::string>{Path("site.gva")});
+	// A save is refused the watched file alone; the others are written whoever changed them.
+	CHECKED_WRITES checked;
+	checked.Begin();
+	ExpectRefused(Path("site.gva"));
+	Save(Path("site.bas"), "engine input again\n");
+	Save(Path("other.gva"), "written again\n");
+	EXPECT_EQ(checked.End(), std::vector<std::string>{Path("site.gva")});
+	EXPECT_EQ(Read(Path("site.bas")), "engine input again\n");
+	EXPECT_EQ(Read(Path("other.gva")), "written again\n");
 	stamps.Clear();
 	EXPECT_TRUE(stamps.Changed().empty());
 	Save(Path("site.gva"), "nothing watched\n");
@@ -133,12 +166,7 @@
 	Write(Path("site.gvp"), "another program's\n");
 	CHECKED_WRITES checked;
 	checked.Begin();
-	{
-		SAFE_FILE refused(Path("site.gvp"));
-		EXPECT_EQ(refused.File(), nullptr);
-		EXPECT_EQ(refused.Refusal(), GV_CHANGED_ON_DISK);
-		EXPECT_FALSE(refused.Commit());
-	}
+	ExpectRefused(Path("site.gvp"));
 	Save(Path("site.gvb"), "mine\n");
 	EXPECT_EQ(checked.End(), std::vector<std::string>{Path("site.gvp")});
 	EXPECT_EQ(Read(Path("site.gvp")), "another program's\n");
@@ -155,4 +183,57 @@
 	EXPECT_EQ(Read(Path("site.gvp")), "written outside a save\n");
 }
 
+// A file that was not there when the project was read is another program's once it appears;
+// where there is still none, the save makes it, and may write it again.
+TEST_F(FileStamps, WhileASaveChecksItsWritesAFileThatAppearedIsNotWrittenOver)
+{
+	Gv_Project_Stamps().Watch(Path("site"), {Path("site.gvs"), Path("site.gva")});
+	Write(Path("site.gvs"), "another program's\n");
+	CHECKED_WRITES checked;
+	checked.Begin();
+	ExpectRefused(Path("site.gvs"));
+	Save(Path("site.gva"), "mine\n");
+	Save(Path("site.gva"), "mine again\n");
+	EXPECT_EQ(checked.End(), std::vector<std::string>{Path("site.gvs")});
+	EXPECT_EQ(Read(Path("site.gva")), "mine again\n");
+	// Refused is not accepted: the file is still a changed one.
+	EXPECT_EQ(Gv_Project_Stamps().Changed(), std::vector<std::string>{Path("site.gvs")});
+}
+
+TEST_F(FileStamps, ASaveLeftBeforeItsEndLeavesNoCheckAndNoRefusedFileBehind)
+{
+	const std::string path = Path("site.gvp");
+	Write(path, "read\n");
+	Gv_Project_Stamps().Watch(Path("site"), {path});
+	Write(path, "another program's\n");
+	{
+		CHECKED_WRITES left;
+		left.Begin();
+		ExpectRefused(path);
+	}
+	Save(path, "mine\n");
+	EXPECT_EQ(Read(path), "mine\n");
+
+	// The next save does not tell of the file the one before it was refused.
+	CHECKED_WRITES next;
+	next.Begin();
+	Save(path, "mine again\n");
+	EXPECT_TRUE(next.End().empty());
+	EXPECT_EQ(Read(path), "mine again\n");
+}
+
+TEST_F(FileStamps, AFileAcceptedAndThenChangedAgainIsNotWrittenOver)
+{
+	const std::string path = Path("site.gvp");
+	Write(path, "read\n");
+	Gv_Project_Stamps().Watch(Path("site"), {path});
+	Write(path, "another program's\n");
+	Gv_Project_Stamps().Accept({path});
+	Write(path, "another program's again\n");
+	CHECKED_WRITES checked;
+	checked.Begin();
+	ExpectRefused(path);
+	EXPECT_EQ(checked.End(), std::vector<std::string>{path});
+}
+
 } // namespace
